When interleave gives up or is ended by a signal, it kills what it holds and waits at most 500 milliseconds for it to go. A process stuck in the kernel can outlast that wait, and interleave then exits without a word about it, so the user does not know that something is still there. In these two endings, interleave should name on standard error its child processes that remain after the clean-up, with their process ids, command names and state letters. Exit statuses stay the same, and a clean-up that succeeds prints nothing new.

Interleave has two endings that clean up after themselves. `endWith` calls `endAllHeld`, flushes standard output, prints one message and exits with the status it was given. `endBySignal` sets `ending`, calls `endAllHeld` and exits with 128 plus the signal number. Neither looks at what the clean-up achieved. The comment on `cleanUpMilliseconds` explains why the wait is bounded: SIGKILL normally takes effect within milliseconds, and interleave must end within a second of a signal whatever it holds.

The bound is right, but it has a consequence that nobody is told about. A process in an uninterruptible wait, on a dead network mount for example, does not act on SIGKILL until that wait ends. After 500 milliseconds interleave leaves it behind, and the user sees an ordinary exit. The only remedy is to find the process by hand, and for that the user needs to know that it exists and which one it is.

I do not want to lengthen the wait, because that would break the promise in the comment and still not help with a process that stays stuck. Having `endAllHeld` print the report is the other obvious choice, but `endWith` flushes standard output after that call, so the report could appear ahead of output that was shown earlier, and ahead of the main message. `endAllHeld` is also called directly from the code that runs the workers, which should keep the behaviour it has. So the report becomes a separate step, `reportLeft`, which `endWith` runs after its message and `endBySignal` runs after its clean-up.

`reportLeft` needs no flag from the clean-up. A `waitpid` on -1 with `WNOHANG` fails when this process has no children left, and that is the usual case, so the function returns without scanning `/proc`. Otherwise it goes through the processes in `/proc` and keeps those whose parent is this process. That finds stuck children whether interleave started them itself or inherited them as orphans. A descendant whose own parent is still stuck is not listed, but that stuck parent is, if it is a child of interleave.

For each child I show the id, the command name and the state letter. The letter matters: D points to an uninterruptible wait, while Z on a process that cannot be collected suggests that its first thread has ended and another has not. The command name comes from `/proc/PID/comm`. A program can choose that name freely, so it goes through `visible`, which escapes control characters before they reach the terminal.

Take a give-up with status 3 and the message "cannot read the program's registers: Input/output error", while child 4120, named counter, is stuck in state D. Today standard error gets that message alone. With the report a second line follows: "interleave: still there 500 ms after being killed: 4120 (counter, state D)". The status is 3 in both cases. If SIGTERM ends interleave with the same child stuck, today it prints nothing here and exits with 143. With the report it prints that same line and still exits with 143.

When `endBySignal` finds `ending` already set, it goes straight to `_exit`, and I keep that: someone who asks again wants interleave gone, not a report. The scan reads one small file per process, plus one more for each child found, so it should fit easily in what remains of the second. A child that ends between the deadline and the scan may still be named. The line remains fair, since that child had outlasted the 500 milliseconds.

A test can hardly produce an unkillable process, so the firm checks are on the quiet side. After an ordinary give-up, standard error should hold exactly the one message, and after SIGTERM with a normal held program it should gain no line, with the status still 143. The loud side probably needs a suitable blocked file system and is better tried by hand. There I would check that the report comes after the main message, and that several children are separated by commas on one line.

@@ -36,7 +36,8 @@
 std::vector<Held> held;
 
 // How long a clean-up waits for what it killed: SIGKILL takes effect within milliseconds,
-// and interleave must end within a second of a signal whatever it holds.
+// and interleave must end within a second of a signal whatever it holds. The children that
+// outlast the last clean-up are named on standard error.
 constexpr long cleanUpMilliseconds = 500;
 
 sigset_t watched() {
@@ -132,10 +133,48 @@
     kill(process.group ? -process.id : process.id, SIGKILL);
 }
 
+// The command name of `process` as /proc gives it, fit to be shown; empty when it cannot
+// be read.
+std::string commandName(pid_t process) {
+    char line[64] = {};
+    FILE *comm = fopen(("/proc/" + std::to_string(process) + "/comm").c_str(), "re");
+    const bool read = comm != nullptr && fgets(line, sizeof line, comm) != nullptr;
+    if (comm != nullptr)
+        fclose(comm);
+    if (!read)
+        return "";
+    line[strcspn(line, "\n")] = '\0';
+    return visible(line);
+}
+
+// After the last clean-up: names on standard error the children of this process that are
+// still there, each with its state letter, so that the user can look for what keeps them.
+// Prints nothing when none is left.
+void reportLeft() {
+    int status;
+    if (waitpid(-1, &status, __WALL | WNOHANG) < 0)
+        return;
+    const pid_t self = getpid();
+    std::string left;
+    for (const pid_t process : numbered("/proc")) {
+        const std::string path = "/proc/" + std::to_string(process) + "/stat";
+        char state;
+        pid_t parent;
+        if (!processState(path.c_str(), state, parent) || parent != self)
+            continue;
+        left += (left.empty() ? "" : ", ") + std::to_string(process) + " (" +
+                commandName(process) + ", state " + state + ")";
+    }
+    if (!left.empty())
+        fprintf(stderr, "%s: still there %ld ms after being killed: %s\n",
+                program_invocation_short_name, cleanUpMilliseconds, left.c_str());
+}
+
 [[noreturn]] void endWith(int status, const std::string &message) {
     endAllHeld();
     fflush(stdout); // what was shown so far, up to where it went wrong
     fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
+    reportLeft();
     _exit(status);
 }
 
@@ -209,6 +248,7 @@
     if (!ending) {
         ending = true;
         endAllHeld();
+        reportLeft();
     }
     _exit(128 + number);
 }
